The vector and array tests leave the cheap paths that inner loops rely on largely unguarded. Squared length, the in-place add, subtract, scale and divide operators, and appends that outgrow one block, refill emptied storage, write elements directly or copy whole arrays have no checks on their results. Anyone tuning these paths for speed could change a value, lose a fourth component or reintroduce a reallocation without a test failing. Please pin their exact results for KZelVector4, KZelVector2 and KgVector, including how each treats w, so that the paths can be made faster safely.

This is a test source, so there is no production loop in it to speed up. The nearest useful work for the hot path is to fix its results before anyone tunes it. The paths I have in mind are the ones that avoid extra work: in-place operators instead of temporaries, SquareLength instead of a square root, and array appends that write into storage which already exists. KArrayTemplate says in its own header that meshes add millions of elements, which is why its Add has an inline branch for free storage.

The present checks lean towards the plain forms. For KZelVector4 there is an assertion that (3, 4, 0, 100) has Length 5, next to DotProduct and Distance, but nothing reads SquareLength. For KZelVector2 the closing assertions cover the binary product and the dot product. The array test next to them builds its input from near-duplicates and is about which elements compare equal, not about how elements are stored.

SquareLength is the simplest gap. Someone vectorising it could easily sum four squares instead of three. For (3, 4, 0, 100) that gives 10025 instead of 25, and the existing Length assertion still passes if Length has its own code. With the new assertion beside it, the same mistake fails at once. I reuse the same vector because its w of 100 makes the wrong answer obvious.

For the KZelVector4 in-place operators I run a chain on one variable rather than starting from a fresh vector each time. Starting from (1, 2, 3, 4), adding (2, 4, 8, 16) gives (3, 6, 11, 20), and subtracting (1, 2, 3, 4) gives (2, 4, 8, 16). Each step reads what the previous one stored, so an operator that returns the right value but fails to update its object shows up in the next assertion. The alternative of comparing each result with the binary operator is weaker, because both would pass together if they shared a fault.

The tolerance in that chain is zero, so the operands have to be chosen with some care. A faster division may multiply by a reciprocal, which is legitimate but can round differently for a divisor such as 3. I therefore divide only by powers of two: 2, 4, 8 and 16 in the vector case and 4 in the scalar case. Their reciprocals are exact, so the test accepts that optimisation and still rejects a wrong component.

KZelVector2 gets the same kind of chain, using its own exact equality. For example, (2, 4) times (4, 8) gives (8, 32), and dividing that by (2, 4) gives (4, 8). Here EXPECT_EQ is enough, because this type compares both components exactly and has no w that equality could overlook.

KgVector needs separate treatment because its rule for w is different. Its in-place operators keep the w they find, while the binary ones build a vector with w = 1. I start from (1, 2, 3, 9) and add (4, 8, 16, 3), which gives (5, 10, 19, 9). A version that adds all four lanes would give 12 in the last place. Two binary results follow, with w = 1, so that nobody unifies the two forms by routing one through the other without noticing the difference.

The arrays are the part where speed matters most. The first Add on an empty array has no capacity and must grow the storage, whereas later ones can copy into free slots, because capacity comes in groups of four. Nine appends therefore take both branches and go past a single group. I check the index that each Add returns and then read every element back with Near over four values. Comparing with KZelVector4 equality would not do, since it ignores w and allows a small difference in the other three components.

Reusing storage is a performance property in itself, so I check it directly. Empty sets the count to 0 and leaves the storage in place. After that, nine more appends fit in what nine appends already needed, so the pointer from GetArray must be the same before and after. If Empty ever released the block, or Add stopped using the free slots, this comparison would most likely fail. It cannot prove that no allocation happens, because an allocator may hand back the same address, but it needs no hook into the allocator.

AppendFilled is the bulk route, where the caller writes the elements straight into the array. I append five to the nine, expect a count of 14, and read index 8, which was there before, as well as index 9 and index 13, the first and last filled elements. The header promises that a count of 0 returns true without calling the fill function, so I also pin that. A callback run with a pointer past the end would be a nasty surprise for callers.

For AddArray I append the 14 elements twice to a second array and expect 28. Index 14 must then be the first source element again, (-1, -2, -3, 0), and index 27 the last filled one, (6, 7, 8, 4). That shows that the second copy starts directly after the first and carries w with it. I leave out appending an array to itself and Reserve, because their exact behaviour rests on code outside the headers and still has to be checked before a test relies on it.

I add no timing assertions. They would depend on the machine and the build type, and they would fail for reasons unrelated to the code. What a test can usefully hold fixed is the values, the w rules and the reuse of storage. The comment at the top of the file also needs a sentence on this purpose, because it currently describes only equality, zero length, NaN and the fourth component.

@@ -3,7 +3,8 @@
  * Y and Z within a tolerance and mostly treats w as a passenger, KZelVector2 compares exactly, and
  * KgVector compares all four elements. Array lookups inherit whichever rule the element type has.
  * The other tests fix how each type treats zero length, NaN and the fourth component, where the
- * types differ from one another.
+ * types differ from one another. The in-place operators and the array appends, which inner loops
+ * lean on, are checked on exact values, so that they can be made faster without changing a result.
  */
 #include "math/kzelvector4.h"
 
@@ -60,9 +61,27 @@
     // Including w would add 4 * 16 = 64 to the sum.
     EXPECT_EQ(a.DotProduct(b), 2 + 8 + 24) << "w takes no part";
     EXPECT_EQ(KZelVector4(3, 4, 0, 100).Length(), 5.0);
+    // Including w would add 100 * 100 = 10000.
+    EXPECT_EQ(KZelVector4(3, 4, 0, 100).SquareLength(), 25.0);
     EXPECT_EQ(a.Distance(KZelVector4(1, 2, 7, -50)), 4.0);
     // The result's w is set to 1, whatever the operands hold there.
     EXPECT_TRUE(Near(KZelVector4(1, 0, 0, 5).CrossProduct(KZelVector4(0, 1, 0, 9)), {0, 0, 1, 1}, 0.0));
+}
+
+TEST(KZelVector4, InPlaceOperatorsUseAllFour)
+{
+    const KZelVector4 a(1, 2, 3, 4), b(2, 4, 8, 16);
+    KZelVector4 v(a);
+    // Each step starts from the result of the one before. Every divisor is a power of two, so the
+    // values are exact even if a division multiplies by the reciprocal.
+    EXPECT_TRUE(Near(v += b, {3, 6, 11, 20}, 0.0));
+    EXPECT_TRUE(Near(v -= a, {2, 4, 8, 16}, 0.0));
+    EXPECT_TRUE(Near(v *= a, {2, 8, 24, 64}, 0.0));
+    EXPECT_TRUE(Near(v /= b, {1, 2, 3, 4}, 0.0));
+    EXPECT_TRUE(Near(v += 1.0, {2, 3, 4, 5}, 0.0));
+    EXPECT_TRUE(Near(v *= 4.0, {8, 12, 16, 20}, 0.0));
+    EXPECT_TRUE(Near(v -= 4.0, {4, 8, 12, 16}, 0.0));
+    EXPECT_TRUE(Near(v /= 4.0, {1, 2, 3, 4}, 0.0));
 }
 
 TEST(KZelVector4, NormalizeAndFixWeirdValue)
@@ -140,6 +159,19 @@
     EXPECT_EQ(KZelVector2(1, 2).DotProduct(KZelVector2(3, 4)), 11.0);
 }
 
+TEST(KZelVector2, InPlaceOperators)
+{
+    KZelVector2 v(1, 2);
+    EXPECT_EQ(v += KZelVector2(3, 6), KZelVector2(4, 8));
+    EXPECT_EQ(v -= KZelVector2(2, 4), KZelVector2(2, 4));
+    EXPECT_EQ(v *= KZelVector2(4, 8), KZelVector2(8, 32));
+    EXPECT_EQ(v /= KZelVector2(2, 4), KZelVector2(4, 8));
+    EXPECT_EQ(v += 4.0, KZelVector2(8, 12));
+    EXPECT_EQ(v *= 0.5, KZelVector2(4, 6));
+    EXPECT_EQ(v -= 2.0, KZelVector2(2, 4));
+    EXPECT_EQ(v /= 2.0, KZelVector2(1, 2));
+}
+
 TEST(KZelVectorArrays, SearchesUseEachElementTest)
 {
     KArrayTemplate<KZelVector4> fours;
@@ -165,6 +197,43 @@
     // found.
     EXPECT_EQ(twos.Find(KZelVector2(1, 1)), -1);
     EXPECT_EQ(twos.Find(KZelVector2(1, 1.0000005)), 0);
+}
+
+TEST(KZelVectorArrays, AppendsKeepAllFourElements)
+{
+    KArrayTemplate<KZelVector4> points;
+    // The first Add finds no storage and has to grow it. Capacity comes in groups of four, so the
+    // ones after it copy straight into free slots.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(points.Add(KZelVector4(i, 2, 3, 10 + i)), i);
+    // Equality ignores w, so the four values are compared instead.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(Near(points[i], {1.0 * i, 2, 3, 10.0 + i}, 0.0)) << i;
+
+    const KZelVector4* storage = points.GetArray();
+    points.Empty();
+    for (int i = 0; i < 9; ++i)
+        points.Add(KZelVector4(-1, -2, -3, i));
+    EXPECT_EQ(points.GetArray(), storage) << "a refill of the same size reuses the storage";
+
+    EXPECT_TRUE(points.AppendFilled(5, [](KZelVector4* first) {
+        for (int i = 0; i < 5; ++i)
+            first[i].Set(6, 7, 8, i);
+    }));
+    EXPECT_EQ(points.GetCount(), 14);
+    EXPECT_TRUE(Near(points[8], {-1, -2, -3, 8}, 0.0)) << "the last element before the filled ones";
+    EXPECT_TRUE(Near(points[9], {6, 7, 8, 0}, 0.0));
+    EXPECT_TRUE(Near(points[13], {6, 7, 8, 4}, 0.0));
+    bool called = false;
+    EXPECT_TRUE(points.AppendFilled(0, [&called](KZelVector4*) { called = true; }));
+    EXPECT_FALSE(called) << "nothing to fill";
+
+    KArrayTemplate<KZelVector4> twice;
+    twice.AddArray(points);
+    twice.AddArray(points);
+    EXPECT_EQ(twice.GetCount(), 28);
+    EXPECT_TRUE(Near(twice[14], {-1, -2, -3, 0}, 0.0));
+    EXPECT_TRUE(Near(twice[27], {6, 7, 8, 4}, 0.0));
 }
 
 TEST(KgVector, CopiesAndCrossProducts)
@@ -194,6 +263,19 @@
     EXPECT_EQ(KgVector(1, 2, 3, 4) == KgVector(1, 2, 3, 5), 0) << "all four elements compare";
 }
 
+TEST(KgVector, InPlaceOperatorsKeepW)
+{
+    const KgVector b(4, 8, 16, 3);
+    KgVector v(1, 2, 3, 9);
+    EXPECT_TRUE(Near((v += b).Vector4(), {5, 10, 19, 9}, 0.0)) << "the 3 in b is not added";
+    EXPECT_TRUE(Near((v -= b).Vector4(), {1, 2, 3, 9}, 0.0));
+    EXPECT_TRUE(Near((v *= 4.0).Vector4(), {4, 8, 12, 9}, 0.0));
+    EXPECT_TRUE(Near((v /= 4.0).Vector4(), {1, 2, 3, 9}, 0.0));
+    // The binary forms build a new vector, whose w is 1.
+    EXPECT_TRUE(Near((v - b).Vector4(), {-3, -6, -13, 1}, 0.0));
+    EXPECT_TRUE(Near((v * 4.0).Vector4(), {4, 8, 12, 1}, 0.0));
+}
+
 TEST(KgVector, Normalisation)
 {
     KgVector zero(0, 0, 0, 0);
